When a new wire is joined with its neighbours, a layer name containing characters such as # or . is read as a wildcard pattern. Touching wires on that layer can be missed, and wires on another layer picked up. The join should consider just the polylines on the named layer.

JoinWireWithNeighbours builds a selection filter for LWPOLYLINE entities and appends the layer name to it as group 8 exactly as it receives it. The host does not compare that string literally. It matches names in a selection filter as wildcard patterns, in which # stands for one digit, @ for one letter, . for one non-alphanumeric character, a leading ~ for negation and [ for the start of a character set. The symbol table refuses *, ?, the comma and the back quote in new names, but it accepts the other characters, so a valid layer name can mean something else as a pattern.

Take a wire on layer WIRE#1. The present filter value is WIRE#1, which matches WIRE21 but not WIRE#1 itself, so a touching polyline on the wire's own layer is not selected. With the escape the value becomes WIRE`#1, which matches only that layer. Similarly, E.WIRE also matches E-WIRE today, so a polyline on a different layer can enter the join set; E`.WIRE does not match it.

I put a back quote before each special character, because that is the host's own way to make the next character literal. The alternative is to select without a layer filter and compare each entity's layer afterwards, but that means opening every polyline found near the ends, for a condition the filter can already express. I also escape *, ?, the comma and the back quote, because names read from a drawing file may contain characters that setName refuses. A closing bracket and a hyphen are special only inside a set, so they need nothing once the opening bracket is escaped. A name without special characters gives the same filter value as before.

I keep the escaped string in a local variable, so its buffer stays valid while the filter is in use, whether or not Append copies it. A test should put two touching wide wires on a layer named with # and expect them to be joined, then place a polyline on E-WIRE next to a new wire on E.WIRE and expect it to stay separate. The test host probably honours the back quote in filters as well, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include "wiring/WireKinds.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -143,6 +144,21 @@
     if (kind <= 8)
         return 2;
     return 3;
+}
+
+// The selection filter pattern that matches this layer name alone. The host
+// reads names in a filter as wildcard patterns; a back quote makes the next
+// character literal. (']' and '-' are special only after an open '['.)
+std::wstring LiteralPattern(const wchar_t* name)
+{
+    std::wstring pattern(name);
+    size_t pos = 0;
+    while ((pos = pattern.find_first_of(L"#@.*?~[,`", pos)) != std::wstring::npos)
+    {
+        pattern.insert(pos, 1, L'`');
+        pos += 2;
+    }
+    return pattern;
 }
 
 void ThickenBlockPolylines(const wchar_t* blockName, double width)
@@ -273,7 +289,8 @@
     TPickEntSet set;
     set.Add(wire);
     TRBList filter(0, L"LWPOLYLINE");
-    filter.Append(8, layer);
+    const std::wstring layerPattern = LiteralPattern(layer);
+    filter.Append(8, layerPattern.c_str());
     for (const TADSGePoint3d& end : ends)
     {
         // The host reads the window in the current UCS; it spans 10 units
